The tray menu's tests leave much of its wiring open. With two drives, they open both and close one, but they do not open one alone or close both. Nothing checks on the menu by itself which request an item sends, so an item wired to its neighbour's request can go unnoticed.

Please check that the main commands, the tasks, the methods and the postpone item each send their own request and no other main command. Greyed commands should send nothing. Also cover drives disappearing, an unavailable settings or about window, and the show/hide item without a tray host.

The tray menu has two jobs that can break separately. It shows items in the right state, and it turns a click into the right request. The present checks on a bare `TrayMenu` deal with the first job: they look at `isEnabled`, at captions and at the texts of the submenus. The second job is only touched through a whole `Application`, for a few items whose effect is easy to see in a fake.

That leaves a kind of mistake that is easy to make in a menu built from indexes. If Start and Cancel had their signals exchanged, the enabled states would still be right, because those belong to the actions and not to what the actions send. Checks such as `QVERIFY(menu.mn2[TrayMenu::CloseDoors]->isEnabled())` prove that an item can be clicked, but they say nothing about where the click goes.

I want to test the requests on `TrayMenu` alone. Its header declares one signal per command, plus `runNowRequested(int kind)` and `methodChosen(int method)` for the submenus, so the contract is already there to hold on to. Going through the application instead would mean really running every task. Tasks such as powering off probably unload the program as well, which would make the test about the executor rather than about the menu.

To observe the signals I prefer a plain text log over one `QSignalSpy` per signal. The helper `logRequests` connects the menu's signals to a `QStringList` and writes entries such as "start" or "runNow 4". The fake machine already records its calls as strings in the same way, so the form is familiar. Comparing the complete list also catches a second or foreign request, which a single spy on the expected signal would miss.

The log does not take in everything. The signals of the floating window are a subject of their own, with checkable items and styles, and I leave them out. `doorsRequested` is left out too, because the drive calls that arrive at the fake are a stronger check than the signal. The comment on the helper says both, so nobody reads an empty log as proof that those signals stayed quiet. The list must also outlive the menu, so each test declares it first.

The main commands suit a data table with the item, whether a run is active, and the list that should be sent. The test calls `setRunActive` in every row, so it does not depend on the state a new menu happens to have. It then checks that the action is enabled exactly when the expected list is not empty, triggers it and compares the log. Toggle, Start, Cancel, Settings, About and Exit each have a row in which they send their request.

Greyed items deserve rows of their own. `QAction::trigger` ignores an action that was explicitly disabled, so Start, Settings and About during a run, and Cancel without one, must leave the log empty. This ties the state and the request together: an item that looks greyed but still sends something would fail, and so would one that is wrongly left enabled.

Take Start and Cancel exchanged as an example. Under the present lines, `isEnabled` still gives the expected answers for both, so these checks pass. Under the new table, the row "start" triggers `mn2[TrayMenu::Start]` with no run active and expects a log of just "start", but the log would hold "cancel" and the comparison fails. The row "cancel" fails in the same way from the other side.

For the submenus the argument matters more than the signal. `submenusSendTheIndexOfTheirItem` triggers the actions of `mn31` one after another and expects "runNow 0", "runNow 1" and so on, then does the same for `mn32` with "method". Since the log is compared after each loop, an off-by-one shows at the first item. I also pin the total at 12 plus 9 entries, because two empty submenus would otherwise satisfy the loops without checking anything.

The postpone item is kept outside the numbering of `mn2`, so it gets a short test rather than a table row. The menu is told that a run is active and can be postponed, the action must then be visible, and its click must log "postpone" alone. After `setPostponable(false)` it must be hidden again. How many seconds a postponement adds is the business of the timing run and does not belong in a test of the bare menu.

`setWindowsAvailable` takes two flags that its header describes as keeping the matching item greyed while the window is not part of the program. The risk here is that a run ending enables an item that should stay grey, or that the two flags are mixed up. I therefore make one window available and the other not, step through an active and an ended run, and then swap the flags. Settings must be enabled only when its own flag is set and no run is active, and About likewise.

The drive items are checked today only in the direction from no drive to two. `setDrives` is documented to disable both menus when there is none, so handing it an empty list after "sr0" and "sr1" must grey `OpenDoors` and `CloseDoors` again. I do not assert what the submenus contain at that moment, because the header promises only the disabled state and a test should not fix more than that.

At the application level, the present lines close the second drive alone and look only at the last call, "Close sr1". Suppose the close menu's 全部 reached only the first drive: nothing here would notice. I trigger the first drive's entry in `mn34` and then 全部 in `mn35`, and compare the whole record, which must read "Eject sr0", "Eject sr1", "Close sr1", "Eject sr0", "Close sr0", "Close sr1". With that fault, the final "Close sr1" would be missing and the comparison would fail.

The last gap is the show/hide item itself. The test without a tray host calls `toggleMainWindow` directly, so the path from the item to that function goes unchecked there. I first assert that the window is minimised, then trigger `mn2[TrayMenu::ToggleMain]` twice and expect it to come up and go down again. The window now goes down three times, so the comment about the message must say three, while the expected single `Text::NoSystemTray` message stays as it is and becomes a slightly stronger check.

@@ -5,7 +5,8 @@
  * menu's actions, trayActivated or the fake's hotkey presses. Each test checks what reached the
  * fake platform (lock calls, drive commands, registered hotkeys) or what the scripted UI showed.
  * Hotkeys and other settings are seeded by writing the same ini file before start(). Tip cutting
- * and the menu layout are checked on Tray and TrayMenu alone, without an Application.
+ * and the menu's layout, states and requests are checked on Tray and TrayMenu alone, without an
+ * Application.
  */
 #include "core/SettingsFile.h"
 #include "core/StringTable.h"
@@ -49,6 +50,28 @@
     for (const QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Writes the menu's requests into log as they are sent, in the style of the fakes' call logs
+// ("start", "runNow 4"), so one comparison catches a wrong or second request as well as a missing
+// one. Left out are the floating window's signals, and doorsRequested, which is checked by the
+// drive calls in menuCommandsReachTheProgram. The log must outlive the menu.
+void logRequests(const TrayMenu& menu, QStringList& log)
+{
+    const auto logAs = [&](auto request, const QString& name) {
+        QObject::connect(&menu, request, &menu, [&log, name] { log << name; });
+    };
+    logAs(&TrayMenu::toggleMainRequested, QStringLiteral("toggleMain"));
+    logAs(&TrayMenu::startRequested, QStringLiteral("start"));
+    logAs(&TrayMenu::cancelRequested, QStringLiteral("cancel"));
+    logAs(&TrayMenu::postponeRequested, QStringLiteral("postpone"));
+    logAs(&TrayMenu::settingsRequested, QStringLiteral("settings"));
+    logAs(&TrayMenu::aboutRequested, QStringLiteral("about"));
+    logAs(&TrayMenu::exitRequested, QStringLiteral("exit"));
+    QObject::connect(&menu, &TrayMenu::runNowRequested, &menu,
+                     [&log](int kind) { log << QStringLiteral("runNow %1").arg(kind); });
+    QObject::connect(&menu, &TrayMenu::methodChosen, &menu,
+                     [&log](int method) { log << QStringLiteral("method %1").arg(method); });
 }
 
 } // namespace
@@ -167,6 +190,10 @@
         QCOMPARE(actionTexts(menu.mn34), (QStringList{"全部", "-", "sr0", "sr1"}));
         QCOMPARE(actionTexts(menu.mn35), (QStringList{"全部", "-", "sr0", "sr1"}));
         QVERIFY(menu.mn2[TrayMenu::CloseDoors]->isEnabled());
+        // With the drives gone, both items are greyed again.
+        menu.setDrives({});
+        QVERIFY(!menu.mn2[TrayMenu::OpenDoors]->isEnabled());
+        QVERIFY(!menu.mn2[TrayMenu::CloseDoors]->isEnabled());
         // With the main window hidden, the toggle item switches to the "show" caption.
         menu.setMainVisible(false);
         QCOMPARE(menu.mn2[TrayMenu::ToggleMain]->text(), LoadResText(Text::ShowMainWindow));
@@ -202,6 +229,87 @@
         QVERIFY(menu.mn2[TrayMenu::About]->isEnabled());
     }
 
+    // An empty list means that the item is greyed in that state and a click sends nothing.
+    void menuItemsSendTheirOwnRequest_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("toggle") << int(TrayMenu::ToggleMain) << false << QStringList{"toggleMain"};
+        QTest::newRow("start") << int(TrayMenu::Start) << false << QStringList{"start"};
+        QTest::newRow("start during a run") << int(TrayMenu::Start) << true << QStringList();
+        QTest::newRow("cancel") << int(TrayMenu::Cancel) << true << QStringList{"cancel"};
+        QTest::newRow("cancel without a run") << int(TrayMenu::Cancel) << false << QStringList();
+        QTest::newRow("settings") << int(TrayMenu::Settings) << false << QStringList{"settings"};
+        QTest::newRow("settings during a run") << int(TrayMenu::Settings) << true << QStringList();
+        QTest::newRow("about") << int(TrayMenu::About) << false << QStringList{"about"};
+        QTest::newRow("about during a run") << int(TrayMenu::About) << true << QStringList();
+        QTest::newRow("exit") << int(TrayMenu::Exit) << false << QStringList{"exit"};
+    }
+    void menuItemsSendTheirOwnRequest()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, running);
+        QFETCH(QStringList, sent);
+        QStringList log;
+        TrayMenu menu;
+        logRequests(menu, log);
+        menu.setRunActive(running);
+        QCOMPARE(menu.mn2[item]->isEnabled(), !sent.isEmpty());
+        menu.mn2[item]->trigger();
+        QCOMPARE(log, sent);
+    }
+
+    // Every task and every method is clicked once; no Application is there to carry them out.
+    void submenusSendTheIndexOfTheirItem()
+    {
+        QStringList log;
+        TrayMenu menu;
+        logRequests(menu, log);
+        QStringList sent;
+        for (int kind = 0; kind < menu.mn31->actions().size(); ++kind) {
+            menu.mn31->actions().at(kind)->trigger();
+            sent << QStringLiteral("runNow %1").arg(kind);
+        }
+        QCOMPARE(log, sent);
+        for (int method = 0; method < menu.mn32->actions().size(); ++method) {
+            menu.mn32->actions().at(method)->trigger();
+            sent << QStringLiteral("method %1").arg(method);
+        }
+        QCOMPARE(log, sent);
+        // Empty submenus would pass the loops without a single click.
+        QCOMPARE(log.size(), 12 + 9);
+    }
+
+    void postponeIsSentWhileTheItemIsShown()
+    {
+        QStringList log;
+        TrayMenu menu;
+        logRequests(menu, log);
+        menu.setRunActive(true);
+        menu.setPostponable(true);
+        QVERIFY(menu.mnPostpone->isVisible());
+        menu.mnPostpone->trigger();
+        QCOMPARE(log, QStringList{"postpone"});
+        menu.setPostponable(false);
+        QVERIFY(!menu.mnPostpone->isVisible());
+    }
+
+    // One of the two windows is available at a time, so exchanged flags would show. The end of a
+    // run must not enable the item of the other one.
+    void itemOfAnUnavailableWindowStaysGreyed()
+    {
+        TrayMenu menu;
+        for (bool settings : {true, false}) {
+            menu.setWindowsAvailable(settings, !settings);
+            for (bool active : {true, false}) {
+                menu.setRunActive(active);
+                QCOMPARE(menu.mn2[TrayMenu::Settings]->isEnabled(), settings && !active);
+                QCOMPARE(menu.mn2[TrayMenu::About]->isEnabled(), !settings && !active);
+            }
+        }
+    }
+
     void aboutOpensFromTheMenuAndTheMainWindow()
     {
         auto app = start();
@@ -231,6 +339,11 @@
         // Index 3, because 0 is 全部, 1 the separator and 2 sr0.
         menu.mn35->actions().at(3)->trigger(); // the second drive alone
         QCOMPARE(m_fake->opticalDrives.calls.last(), QStringLiteral("Close sr1"));
+        // The other way round: the first drive opened alone, then 全部 closed.
+        menu.mn34->actions().at(2)->trigger();
+        menu.mn35->actions().at(0)->trigger();
+        QCOMPARE(m_fake->opticalDrives.calls,
+                 (QStringList{"Eject sr0", "Eject sr1", "Close sr1", "Eject sr0", "Close sr0", "Close sr1"}));
         // Exit unloads the application and removes the tray icon.
         menu.mn2[TrayMenu::Exit]->trigger();
         QVERIFY(app->isUnloaded());
@@ -430,7 +543,14 @@
         app->trayAndHotkeys().toggleMainWindow();
         QVERIFY(!w->isMinimized());
         app->trayAndHotkeys().toggleMainWindow();
-        // The no-tray message is said once, although the window went down twice.
+        QVERIFY(w->isMinimized());
+        // The menu's show/hide item takes the same way, up and down again.
+        QAction* toggle = app->trayAndHotkeys().menu().mn2[TrayMenu::ToggleMain];
+        toggle->trigger();
+        QVERIFY(!w->isMinimized());
+        toggle->trigger();
+        QVERIFY(w->isMinimized());
+        // The no-tray message is said once, although the window went down three times.
         QCOMPARE(m_ui.shown, QStringList{LoadResText(Text::NoSystemTray)});
     }
 
